In the Outline, Text and Attachment menus, an entry that opens a submenu, such as "Move item" or "Insert", stays available even when every command inside it is greyed out. The user opens it only to find nothing to click. Such an entry should be greyed out whenever its submenu offers no usable command, and become available again once one is usable. "Reopen" in the File menu keeps its present behaviour.

UpdateMenuEnabling walks menuRules_ and hands each stored action to SetEnabledIfBuilt together with the result of its rule. That covers the commands, but an action that stands for a whole submenu is touched only if it has a rule of its own. Menu_MoveNode, Menu_EditorInsert and the six others like them have none, and they start enabled, so this pass never changes them. They look available while everything behind them is off, which contradicts the purpose of the pass.

I could give each of the eight a rule, but then the conditions of their commands would be repeated in a second place and could drift apart. Such a rule would also go through SetEnabledIfBuilt, which wants the kBuilt mark, and a submenu has no handler to earn it. The entries themselves already hold the answer once the loop is done: each visible command reflects both its rule and whether it is built. So I derive the state of the submenu from its entries, right after the loop. The order matters, because asking earlier would read the states of the previous pass.

Two kinds of action must not count as usable. A separator is also a QAction and is enabled by default, so a plain isEnabled test would keep a submenu such as Menu_EditorUtilities available for the sake of its dividing line. An invisible entry cannot be clicked either, so HasUsableEntry asks for isVisible as well. I list the eight submenus explicitly instead of searching the menus for them, because Menu_Reopen has to stay out: its submenu is filled just before it opens, so its contents say nothing beforehand.

With no document open, the four move commands come out of the loop disabled. Menu_MoveNode->isEnabled() is true after the present pass and becomes false after the new one. With a document open and the second of two top-level items current, Menu_MoveNodeUp should be enabled, provided its command is built and editing is allowed. HasUsableEntry then returns true at that entry, and Menu_MoveNode is enabled, as it is today. A submenu whose commands are all still unbuilt is now greyed out permanently, which is right, since nothing in it can run.

Shortcuts need some care, because Qt can ignore the key of an action whose only menu hangs on a disabled submenu entry. Both states are set in the same pass, so an enabled command always leaves its submenu enabled too. If a command is bound after a pass has greyed its submenu, the submenu catches up at the next pass; the status code also calls UpdateMenuEnabling, so the wait is probably short. A test should pin down that Menu_MoveNode is disabled without a document and enabled when one of its moves is, that the separator alone does not keep Menu_EditorUtilities enabled, and that Menu_Reopen remains enabled after the same pass.

@@ -18,6 +18,18 @@
 // reads it. An unknown property name reads as false without any error, so both sides must use this
 // constant.
 constexpr char kBuilt[] = "qmBuilt";
+
+// Tells whether a submenu offers anything to click, that is, at least one visible and enabled
+// command. A separator is an action too and is enabled by default, so it has to be left out;
+// otherwise a submenu with a dividing line would always count as usable.
+bool HasUsableEntry(const QMenu *menu) {
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (entry->isSeparator()) continue;
+        if (entry->isVisible() && entry->isEnabled()) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -631,6 +643,15 @@
     // menu. The reference avoids copying the stored functions.
     for (auto &[action, rule] : menuRules_)
         SetEnabledIfBuilt(action, rule());
+    // The entries that open a submenu start enabled and have no rule of their own. Each follows
+    // the commands inside it, so this must come after the loop above has set those. They are not
+    // passed to SetEnabledIfBuilt, because a submenu has no handler and so never gets the mark.
+    // Menu_Reopen is left out: its submenu is filled only when it is about to show, so its
+    // contents tell nothing before that.
+    for (QAction *submenu :
+         {Menu_MoveNode, Menu_ImportFrom, Menu_ExportTo, Menu_OutlineUtilities, Menu_EditorInsert,
+          Menu_EditorUtilities, Menu_ViewStyle, Menu_OpenWith})
+        submenu->setEnabled(HasUsableEntry(submenu->menu()));
     // Sets the ticks from the panes themselves, so they are right however a pane was shown or
     // hidden. setChecked does not emit triggered, so the handlers bound to these entries do not
     // run.
